In the cue multiselect dialog, several keys do nothing and give no sign of it. Tapping a cue whose point 1 is not programmed, or pressing the digit of an unprogrammed point, leaves the list unchanged in silence. So does a cue key while no valid cue page is shown. ENTER, the time keys, EDIT VALUE and LINK CUE still act on a list from which every choice has been taken back. The operator should hear the beep that the cue number dialog already gives in each of these cases. ENTER and EDIT VALUE should still end the dialog, and the other keys should keep it open.

The two dialogs disagree about what happens when a key has nothing to work on. In the cue number dialog, go_to_chosen_cue beeps at 400 Hz for up to 800 ms when the page or cue is out of range. The multiselect dialog has no such answer. On a lighting console that matters, because an operator who believes a cue was picked only finds out when it fails to start.

The first silent case is in choose_points_of_held_cue. The release of the cue key, or ESC, sets point to 1, and a digit sets it to the digit plus one. The result goes straight to toggle_cue_multiselect, which returns nothing and, by its declared contract, adds a slot only when it is programmed. The loop then breaks and the LEDs are rebuilt, whether or not anything changed.

Take cue 5 on page 1 with only point 3 programmed. Point 1 is slot 41, so first_index is 40. A tap of the key asks for index 40, the toggle declines, and the hold ends with the list as it was. The operator probably expected the tap to choose the cue. With the new lines the same tap still leaves the list alone, but the beep follows. Holding the key and pressing digit 2 asks for index 42, which is programmed, so that choice goes in without a beep.

The second silent case is the early return when shown_cue_page gives 0. The cue key is simply dropped there. Without a page no slot can be computed, so returning is right, but it should beep first.

The third case concerns the keys that act on the whole list. A choice taken back is stored as kMultiselectRemoved, and multiselect_count includes those markers by design. The time editors guard with multiselect_count() == 0, which a list holding a single removed marker passes. The operator could therefore be asked for a time that applies to no cue. ENTER in that state calls start_multiselected_cues, which has no real cue to start, and the dialog closes.

As an example, suppose index 40 is chosen and then taken back, so the list holds one entry of -1 and the count is 1. Under the present lines, ENTER starts nothing, sets finished and leaves without a word. Under the new lines, any_cue_multiselected is false, so ENTER beeps and then ends the dialog. An untouched, empty list gives the same answer.

I could make multiselect_count skip the markers, but its header states that removed entries are included, and other code may rely on that. I could also erase entries rather than mark them, yet the header documents -1 as a choice taken back, so that would change the list's published form. A separate question, whether any entry differs from kMultiselectRemoved, leaves both contracts alone.

For the refused point, I could test whether the slot is programmed before toggling. That would repeat a rule that belongs to toggle_cue_multiselect, and a chosen slot must still be removable. Comparing is_cue_multiselected before and after the call is simpler: if the answer is the same, the toggle did not take. It also catches any other reason the toggle may have for declining, and the public function keeps its signature.

The hold still ends after a refused digit. Keeping it alive until a valid point arrives looks friendlier, but the later release of the cue key would then toggle point 1, which the operator did not ask for. Today one digit ends the hold, and that stays.

The beep comes after the LEDs are rebuilt, not inside the loop. beep_interruptible may run for the full 800 ms, and during that time ENTER should already blink again and the digit keys should no longer show the points of the held cue. Any input ends the tone early and stays pending, so fast key work loses nothing.

For the list keys, the check belongs in one place, ahead of the four actions. I gather ENTER, the range from KEY_DELAY_IN to KEY_HOLD, KEY_EDIT_VALUE and KEY_LINK_CUE behind one test and one handler that reports whether the dialog ends. The result depends only on the key: ENTER and KEY_EDIT_VALUE end it, the time keys and KEY_LINK_CUE do not. This is what the present branches do, so only the empty case gains something. Keeping the dialog open after a failed ENTER would be defensible, but it would differ both from today and from the cue number dialog, which also ends after its beep.

When at least one real cue is in the list, each key calls the same function as before with the same argument, including the fade-in of 0 tenths for ENTER. ESC is not a list key, so it still leaves silently. If the cue key is already up when the hold begins, the loop never runs and no refusal is recorded, so that case stays silent too.

Both dialogs should share the tone, so I put it behind a small helper and let go_to_chosen_cue use it with its existing values. The comments on the beep constants speak only of ENTER and have to be widened. The comment above multiselect_cues names edit_fade_in_launch as something that ends the dialog; it should name the key instead, because with nothing chosen that function is no longer called. The overview at the top also needs the new behaviour.

Tests should pin a tap on a cue without a programmed point 1, a digit for an unprogrammed point, and a cue key with the shown page outside its range; each should give one 400 Hz tone and an unchanged list. A list with its only choice taken back should beep on ENTER and close, and beep on a time key and stay open until ESC. A last case with a programmed point should confirm that choosing it and taking it back makes no sound.

@@ -4,7 +4,8 @@
  * restore the LEDs. multiselect_cues gathers cues into multiselect_list as zero-based slot indices
  * (slot - 1) while RUN_CUE_MULTISELECT is set in run_flags. ENTER hands the list to
  * start_multiselected_cues, which loads each cue's playback and sequence snapshots unless blind
- * and starts its fade. leave_multiselect always clears the flag and the list at the end.
+ * and starts its fade. A point that cannot be chosen, and a key for the whole list while no cue
+ * is chosen, get a beep instead. leave_multiselect always clears the flag and the list at the end.
  */
 #include "ui/cue_selection.h"
 
@@ -49,9 +50,10 @@
 constexpr int16_t kNoCue = 0;
 // A typed number takes another digit only while it is below this.
 constexpr int kTypedNumberLimit = 1000;
-// The beep of ENTER without a cue that can be gone to.
+// The beep of a key that finds no cue to work on: ENTER in either dialog, and in the multiselect
+// dialog also a point that cannot be chosen and the other keys for the whole list.
 constexpr int32_t kNoCueBeep_hz = 400;
-// Passed with kNoCueBeep_hz to beep_interruptible when ENTER has no valid cue.
+// Passed with kNoCueBeep_hz to beep_interruptible; any input ends the beep sooner.
 constexpr uint32_t kNoCueBeep_ms = 800;
 // The panel key whose panel the multiselect dialog shows.
 constexpr int16_t kMultiselectPanelKey = 162;
@@ -158,12 +160,16 @@
     runtime::set_key_led(KEY_POINT, point_led);
 }
 
+// The answer of both dialogs to a key without a cue to work on. The input that ends the beep early
+// stays pending, so the operator's next key is not lost.
+void beep_no_cue() { beep_interruptible(kNoCueBeep_hz, kNoCueBeep_ms); }
+
 // ENTER: the chosen cue when it lies on a page of the console, else the beep.
 void go_to_chosen_cue(const CueChoice& choice) {
     // Any page or cue outside the console's range, including the 0 left by a bare page key, only
     // beeps and ends the dialog.
     if (choice.cue < 1 || choice.cue > playback::kCuesPerPage || choice.page < 1 || choice.page > playback::kCuePages) {
-        beep_interruptible(kNoCueBeep_hz, kNoCueBeep_ms);
+        beep_no_cue();
         return;
     }
     // cue_slot takes cue, point and page in that order.
@@ -184,6 +190,28 @@
 }
 
 // --- "SELECT CUES TO MULTISELECT" ----------------------------------------------
+
+// The keys that work on every chosen cue at once: ENTER, the time keys DELAY IN to HOLD, EDIT VALUE
+// (the fade-in launch) and LINK CUE.
+bool is_list_key(int16_t key) {
+    if (key >= KEY_DELAY_IN && key <= KEY_HOLD) return true;
+    return key == KEY_ENTER || key == KEY_EDIT_VALUE || key == KEY_LINK_CUE;
+}
+
+// Whether the list still names a cue. multiselect_count cannot tell: it counts the markers of the
+// choices taken back as well.
+bool any_cue_multiselected() {
+    return std::any_of(multiselect_list.begin(), multiselect_list.end(),
+                       [](int16_t entry) { return entry != kMultiselectRemoved; });
+}
+
+// Toggles one point's index. False when the list did not take the change, as for a point that is
+// not programmed.
+bool toggle_point(int16_t cue_index) {
+    const bool was_chosen = is_cue_multiselected(cue_index);
+    toggle_cue_multiselect(cue_index);
+    return is_cue_multiselected(cue_index) != was_chosen;
+}
 
 // The cue key's point LEDs while it is held: points in the list blink, the
 // other programmed points are lit.
@@ -200,15 +228,22 @@
 }
 
 // Cue key held: its release or ESC toggles point 1, a digit d point d + 1;
-// nothing when the key is up already.
+// nothing when the key is up already. A point that cannot be chosen beeps
+// and ends the hold like any other.
 void choose_points_of_held_cue(int16_t cue_key) {
-    // With no valid shown page, the function returns at once, even while the key is still held.
+    // With no valid shown page the key names no cue: the function beeps and returns, even while
+    // the key is still held.
     const int page = shown_cue_page();
-    if (page == 0) return;
+    if (page == 0) {
+        beep_no_cue();
+        return;
+    }
     runtime::set_key_led(KEY_ENTER, runtime::LED_OFF);
     show_points_of_cue(page, cue_key);
     // Points of one cue are taken as consecutive slots, so point p's index is first_index + p - 1.
     const int first_index = datafiles::cue_slot(cue_key, 1, static_cast<int16_t>(page)) - 1;
+    // Set when the point asked for could not be toggled.
+    bool refused = false;
     // The loop waits only while the cue key is down. Without pending input, run_background keeps
     // the console running.
     while (key_down(cue_key)) {
@@ -225,7 +260,7 @@
         if (pressed && is_digit_key(key)) point = key - KEY_DIGIT_0 + 1;
         if (!pressed && key == cue_key) point = 1;
         if (point != 0) {
-            toggle_cue_multiselect(static_cast<int16_t>(first_index + point - 1));
+            refused = !toggle_point(static_cast<int16_t>(first_index + point - 1));
             break;
         }
     }
@@ -233,6 +268,30 @@
     // LEDs.
     runtime::set_key_led(KEY_ENTER, runtime::LED_BLINK);
     refresh_multiselect_leds();
+    // The beep comes last, so that the keys already show the list while it sounds.
+    if (refused) beep_no_cue();
+}
+
+// A list key does its work on the chosen cues, or beeps while none is chosen. True when the key
+// ends the dialog: ENTER and EDIT VALUE do so with or without a chosen cue, the time keys and
+// LINK CUE keep it open.
+bool act_on_chosen_cues(int16_t key) {
+    const bool ends_dialog = key == KEY_ENTER || key == KEY_EDIT_VALUE;
+    if (!any_cue_multiselected()) {
+        beep_no_cue();
+        return ends_dialog;
+    }
+    if (key == KEY_ENTER) {
+        // ENTER starts the chosen cues with a fade-in of 0 tenths.
+        start_multiselected_cues(0);
+    } else if (key == KEY_EDIT_VALUE) {
+        edit_fade_in_launch();
+    } else if (key == KEY_LINK_CUE) {
+        edit_link_time();
+    } else {
+        edit_multiselect_cue_time(key);
+    }
+    return ends_dialog;
 }
 
 // Lights CUE and darkens the other dialog keys. It then empties the list and releases its storage,
@@ -379,8 +438,8 @@
 }
 
 // Sets RUN_CUE_MULTISELECT and blinks the dialog keys. It opens the panel of key 162 and starts
-// with an empty list. ESC, ENTER and edit_fade_in_launch end the dialog, and leave_multiselect
-// runs on every exit.
+// with an empty list. ESC, ENTER and EDIT VALUE end the dialog, and leave_multiselect runs on every
+// exit. The keys for the whole list beep while no cue is chosen.
 void multiselect_cues() {
     show_message("SELECT CUES TO MULTISELECT");
     runtime::run_flags |= runtime::RUN_CUE_MULTISELECT;
@@ -399,18 +458,8 @@
             refresh_multiselect_leds();
         } else if (key == KEY_ESC) {
             finished = true;
-        } else if (key == KEY_ENTER) {
-            // ENTER starts the chosen cues with a fade-in of 0 tenths.
-            start_multiselected_cues(0);
-            finished = true;
-        } else if (key >= KEY_DELAY_IN && key <= KEY_HOLD) {
-            edit_multiselect_cue_time(key);
-        } else if (key == KEY_EDIT_VALUE) {
-            edit_fade_in_launch();
-            finished = true;
-        } else if (key == KEY_LINK_CUE) {
-            // Editing the link time keeps the dialog open, unlike the fade-in launch above.
-            edit_link_time();
+        } else if (is_list_key(key)) {
+            finished = act_on_chosen_cues(key);
         }
     }
     leave_multiselect();
